`HeadParser::namesOtherVersion` looks only at what follows the last blank of the first line. A malformed line such as `GET /a b HTTP/2.0`, or `GET / HTTP/1.1 HTTP/2.0`, therefore passes for a request in another HTTP version and is answered with 505, although the client's mistake is the line itself.

It should return true only when the whole line is a proper request line: a token as method, a non-empty target without control bytes, and a version, with single blanks between them. Well-formed lines must get the same answer as today, including those ended by a bare LF.

`namesOtherVersion` decides between two answers. When Beast reports `bad_version`, the connection asks this function whether the client named another major version, and the comment in the header says that such a request gets 505 instead of 400. The difference matters to whoever debugs a client: 505 says "speak another version", while 400 says "your request line is broken".

The present code takes the first line, drops a trailing CR, and cuts at `line.rfind(' ')`. Whatever follows that last blank is compared with the shape of `HTTP/`, digit, dot, digit, and the major digit must not be `1`. Nothing before the last blank is examined, so the function answers for the tail of a line and not for a request line. The header comment speaks of a request line that ends in a well-formed version, and a line with four words is not a request line at all.

Take `GET /a b HTTP/2.0`, which a client produces when it forgets to escape a blank in a path. The last blank is at index 8, the tail is `HTTP/2.0`, and the result is true. Beast probably reads the target as `/a` and then finds `b HTTP/2.0` where the version should start, which it reports as `bad_version`, so the client is told that version 2.0 is unsupported. `GET / HTTP/1.1 HTTP/2.0` is odder still: the version in the proper place is 1.1, yet the answer is about 2.0. A doubled blank before the version has the same effect.

The cure is to read the line from the front, the way a parser does: the method ends at the first blank, the target at the second, and everything after that must be the version. For `GET /a b HTTP/2.0` the blanks are at 3 and 6, the rest is `b HTTP/2.0`, ten bytes long, and it fails the length check of 8, so the result becomes false. For `GET / HTTP/2.0` the blanks are at 3 and 5, the rest is exactly `HTTP/2.0`, and the result stays true because the major digit is `2`.

I could keep the `rfind` and only count the blanks in the line, requiring two. That would settle the examples above, but it would still accept a line with an empty method or an empty target, and the rule would be implied by a count instead of being stated. Having Beast report where it stopped is no option either, because its error code carries no position. A small helper that returns the version of a well-formed request line, or nothing, says what is meant and leaves `namesOtherVersion` with the one question it is named for.

The helper also checks the method and the target. Beast has probably accepted both before it complains about the version, so for the connection these checks should change nothing. They matter because `namesOtherVersion` is a public static function that takes any text, and its promise should hold without help from its caller. For the method, `text::isTokenByte` is already available from the included `text/ascii.h`. For the target I refuse only an empty one and control bytes, not every character a strict URI grammar would exclude, so that a target Beast lets through is not turned from 505 into 400 by a second, narrower opinion.

The control-byte test exists already inside `validFieldValue`, written there with the exception for tab folded in. I want the same notion for targets, where tab is not allowed, so the test becomes a small predicate, and `validFieldValue` adds its own exception for tab. Its results do not change: bytes below 0x20 other than tab are refused, 0x7f is refused, and bytes from 0x80 upward still pass because the comparison is made on `unsigned char`.

Some leniency has to survive. The line may still end in LF without CR, since the CR is removed only if present, and a head with no LF yet is still taken as one line. A trailing blank after the version gives false today, because the tail is then empty, and gives false afterwards, because the rest is nine bytes. A line with a single blank such as `GET HTTP/2.0` changes from true to false, which is right, as it has no target.

A test should pin both sides directly on the static function: true for `GET / HTTP/2.0`, `GET / HTTP/0.9` and a line ended by a bare LF; false for `HTTP/1.1`, a blank inside the target, a doubled blank, a second version after the first, a missing target, a tab in the target and a method with a non-token byte. One test through the connection for `GET /a b HTTP/2.0` would confirm that the answer is then 400. The signature stays the same, so the call in the connection needs no change.

@@ -4,20 +4,61 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace http {
 namespace beast = boost::beast;
 
 namespace {
 
+// An ASCII control byte, tab and DEL included.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
 // Header values may hold no control bytes but tab: a CR, LF or NUL could split or cut
 // the value for whatever reads it next.
 bool validFieldValue(std::string_view v) {
-  for (char c : v) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7f) return false;
-  }
+  for (char c : v)
+    if (isControl(c) && c != '\t') return false;
   return true;
+}
+
+bool validMethod(std::string_view m) {
+  for (char c : m)
+    if (!text::isTokenByte(static_cast<unsigned char>(c))) return false;
+  return !m.empty();
+}
+
+// Only what no form of target may hold; its syntax is for the URL parser to judge.
+bool validTarget(std::string_view t) {
+  for (char c : t)
+    if (isControl(c)) return false;
+  return !t.empty();
+}
+
+// "HTTP/", a digit, a dot and a digit.
+bool validVersion(std::string_view v) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return v.size() == 8 && v.starts_with("HTTP/") && digit(v[5]) && v[6] == '.' && digit(v[7]);
+}
+
+// The version in the request line at the start of head; nothing when that line is not a
+// method, a target and a version with one blank between each. Read from the front, so that
+// a stray blank spoils the line instead of shifting its parts.
+std::optional<std::string_view> requestLineVersion(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view version = line.substr(second + 1);
+  if (!validMethod(line.substr(0, first)) ||
+      !validTarget(line.substr(first + 1, second - first - 1)) || !validVersion(version))
+    return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -30,14 +71,8 @@
 }
 
 bool HeadParser::namesOtherVersion(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  size_t blank = line.rfind(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view version = line.substr(blank + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
-         version[6] == '.' && digit(version[7]) && version[5] != '1';
+  std::optional<std::string_view> version = requestLineVersion(head);
+  return version && (*version)[5] != '1';
 }
 
 void HeadParser::on_request_impl(beast::http::verb, beast::string_view method,
